The synchronisation tests judge the importer by its hints and the jobs it sends. They never ask it for the field maps it holds, for the table behind another system's name, or for the list of tables it has imported, so an error there could go unnoticed. Please cover these three answers, and check the imported list after refused, successful and failed runs. The failure cases are also thin: a first upload that fails and an amount that is not a number have no test, and the wrong-value test does not check that the data file is kept.

The importer offers more to a caller than these tests use. `TSynchronousData` has `Tables()` for the field maps, `GetYVTableName` for the lookup by the other system's name, and `ImportedTables()` for the tables sent so far. The tests look at hints and at the jobs that reach the fake service, which show those answers only indirectly.

For `ImportedTables()` the cause lies in the fixture. `Run` builds the importer as a local variable, calls `GetOtherData`, and lets the object go when the function ends. After an import, successful or not, no object is left to ask. When `GetOtherData` raises `EAbort`, the importer is destroyed while the exception leaves `Run`, and that is the case in which the list matters most.

I therefore let the fixture own the importer. A `std::optional<TSynchronousData>` fits, because the class cannot be copied or moved and needs a context to be constructed. `emplace` builds it in place on each `Run`, so every run still starts with freshly read maps and an empty list. A small accessor, `Imported()`, returns the list. It goes through `value()`, so a test that asks before any run gets an exception instead of undefined behaviour.

I considered having `Run` return the list. That works for a successful import, but a function that leaves by an exception returns nothing, and the failure tests expect `EAbort`. Copying the list into a fixture member from a catch block would also work, but it adds control flow to a helper that should stay simple. Keeping the object covers both outcomes with the same code.

The lifetime needs some care. The importer takes a reference to the session's context and a pointer to `bar`, so it must be destroyed before either of them. Members are destroyed in reverse order of declaration, so declaring the optional after `bar` is enough. The comment in `Run` currently says that the progress bar outlives the importer; the ownership comment moves to the member, where the order is decided.

The first new test reads the maps through `Tables()`. It expects three entries in the order of Map.txt and compares the treasury name, the other name, the key field and both field lists of each. The order of the pairs is worth pinning, because the header declares the first mapped field to be the key. If the fields of JC_ZCLX came back with StdName first, the key would be wrong, and a check of the count alone would still see four fields.

The second new test covers the lookup. Asking for "Mx" must give JZZF_XVYKJH with a count of 3, the fields LSBH, YF and SBJE and the other names BH, YF and JE, since the lookup ignores case. Asking next for "JZZF_XVYKJH" must give an empty name, because that is the treasury's name and not the other system's. I reuse the same `table` variable for both calls, so a lookup that fails and leaves the old result in place is caught as well.

The imported list then gets a check after each kind of outcome. In the first-pass cases it must be empty, which goes with the existing check that no job was sent. In the test with two tables it must be JZZF_XVYKJH followed by Sys_OrgUnit, the order in which the two jobs arrive. In the existing test where the second upload fails, it must hold JC_ZCLX alone: a table whose upload was refused does not count as imported.

After the successful two-table import I also check that ErrData.txt does not exist in the map folder. The class keeps the plain file for the person to look at only when an import fails half-way. A copy left after a success would mislead whoever opens that folder next.

A failure of the first upload deserves a test of its own, because it combines two things: the service's text appears in the hint, and no table has been imported. With two blocks in the file and a service that answers "表空间不足", the hint should name JC_ZCLX as failed and end with "没有表已导入。". The number of upload calls must be 1. An importer that carried on with the second table would bring that number to 2.

The test for a value of the wrong type has a single input today: 十月 in the YF field of the second row. The file has three lines before its rows, so the hint names line 5. I turn the test into a table of cases and keep that input as the first one. It produces the same hint and the same count of zero jobs as before.

The second case puts 十元 in the JE column of the first row. The map turns JE into SBJE, so the hint must say "第4行字段SBJE的值“十元”". This shows that the message uses the treasury's field name, which the YF case cannot show because both systems call that field YF. It also covers an amount column in addition to a month. The third case has a bad value in both rows and expects line 4 with YF, so the first bad row is the one reported.

The present wrong-value test builds the path of ErrData.txt into the expected hint but never looks for the file. A hint that sends the user to a missing file would pass. The cases now require the file to exist, and so does the new test for the first upload. Each case constructs its own fixture with its own private folder, so a file kept by one case cannot satisfy the next.

I leave two things out on purpose. I do not test the hint with several imported tables, because I would have to assume how their names are separated. I also do not call `SetValueToVisitor` directly: the wrong-value cases reach the conversion through a whole import, and there the hint shows the line, the field and the value together. The importer itself needs no change for any of this, and the one new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "K8_Frame_HDSBActOptions.h"
 #include "K8_Frame_JZZF_SynData.h"
@@ -49,6 +50,9 @@
     TFakeService& service;
     TClientSession client;
     TProgressBar bar;
+    // The importer of the last Run, kept so that a test can ask it what it imported, also after Run
+    // left by EAbort. It borrows the session's context and bar, so it comes last and goes first.
+    std::optional<TSynchronousData> importer;
 
     // The instance becomes the ServiceGUID setting of the session. One test passes text that is no
     // GUID to see what the restart does with it.
@@ -86,13 +90,15 @@
     }
     void Run(const std::string& text, bool checkOnly = false) {
         // The importer reads the map files in its constructor, so a test must change them before
-        // it calls Run. It is built anew each time and borrows the fixture's progress bar, which
-        // outlives it.
-        TSynchronousData importer(session.Context());
-        importer.CheckOnly = checkOnly;
-        importer.ProgressBar = &bar;
-        importer.GetOtherData(DataFile(text));
-    }
+        // it calls Run. It is built anew each time and stays in the fixture until the next Run.
+        importer.emplace(session.Context());
+        importer->CheckOnly = checkOnly;
+        importer->ProgressBar = &bar;
+        importer->GetOtherData(DataFile(text));
+    }
+    // The treasury tables the last Run imported, in the order they were sent. Asking before any Run
+    // raises.
+    const std::vector<std::string>& Imported() const { return importer.value().ImportedTables(); }
 };
 
 // The layout of one table: its name between # signs, a line with the field count first, a header
@@ -147,6 +153,7 @@
         // Neither outcome may upload, since the check comes before the first job and CheckOnly
         // stops after it.
         EXPECT_EQ(f.service.Calls<TSynDataJob>(), 0) << c.name;
+        EXPECT_TRUE(f.Imported().empty()) << c.name;
     }
 }
 
@@ -163,6 +170,54 @@
     f.session.User().ExpectError("映射关系文件不存在！");
     EXPECT_THROW(TSynchronousData(f.session.Context()), EAbort);
     f.session.User().Verify();
+}
+
+// The maps as the importer holds them: one entry per line of Map.txt and, in each, the pairs of the
+// table's own file, all in the order of the files.
+TEST(SyncImport, FieldMapsKeepTheOrderOfTheirFiles) {
+    SyncFixture f;
+    const TSynchronousData importer(f.session.Context());
+    const struct {
+        const char* table;
+        const char* other;
+        const char* key;
+        std::vector<std::string> fields;
+        std::vector<std::string> others;
+    } expected[] = {
+        {"JC_ZCLX", "ZCLX", "StdCode", {"StdCode", "StdName", "StartFlag", "ZTYear"}, {"DM", "MC", "QY", "ND"}},
+        {"JZZF_XVYKJH", "MX", "LSBH", {"LSBH", "YF", "SBJE"}, {"BH", "YF", "JE"}},
+        {"Sys_OrgUnit", "ORG", "StdCode", {"StdCode", "StdName"}, {"DM", "MC"}},
+    };
+    ASSERT_EQ(importer.Tables().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].table);
+        const TTBInfo& map = importer.Tables()[i];
+        EXPECT_EQ(map.TableName, expected[i].table);
+        EXPECT_EQ(map.OtTableName, expected[i].other);
+        // The key is the first mapped field, so the order of the lines carries a meaning.
+        EXPECT_EQ(map.KeyField, expected[i].key);
+        EXPECT_EQ(map.Fields, expected[i].fields);
+        EXPECT_EQ(map.OtFields, expected[i].others);
+    }
+}
+
+TEST(SyncImport, TablesAreFoundByTheOtherSystemsName) {
+    SyncFixture f;
+    const TSynchronousData importer(f.session.Context());
+    std::string table;
+    int count = 0;
+    std::vector<std::string> fields;
+    std::vector<std::string> others;
+    // The map says MX; the case of the name does not matter.
+    importer.GetYVTableName("Mx", table, count, fields, others);
+    EXPECT_EQ(table, "JZZF_XVYKJH");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(fields, (std::vector<std::string>{"LSBH", "YF", "SBJE"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"BH", "YF", "JE"}));
+    // The treasury's own name is no name of the other system. The table found before must not stay
+    // in the variable.
+    importer.GetYVTableName("JZZF_XVYKJH", table, count, fields, others);
+    EXPECT_EQ(table, "");
 }
 
 // Three rows cover the values a flag column can arrive with: Y is true, N is false, and anything
@@ -209,6 +264,9 @@
     const auto sent = f.service.Sent<TSynDataJob>(jm_SynData);
     // One upload job per table, in the order of the data file.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(f.Imported(), (std::vector<std::string>{"JZZF_XVYKJH", "Sys_OrgUnit"}));
+    // The plain copy is kept for a failed import only.
+    EXPECT_FALSE(fs::exists(f.cfg.Path() / "ErrData.txt"));
     const auto& lines = *sent[0];
     EXPECT_EQ(lines.Data.TableName, "JZZF_XVYKJH");
     ASSERT_EQ(lines.Count(), 2);
@@ -288,18 +346,52 @@
     // The kept file begins with the plain block name, so it holds the unscrambled text and can be
     // read with an editor. These six characters are ASCII and have the same bytes in GBK.
     EXPECT_EQ(text.substr(0, 6), "#ZCLX#");
-}
-
-// Row L1 is good and row L2 is not, yet neither is sent: the rows of a table are converted in full
-// before its job goes out.
-TEST(SyncImport, ValueOfTheWrongTypeStopsBeforeTheTableIsSent) {
-    SyncFixture f;
+    // The second upload failed, so the importer's list holds the first table alone, as the hint
+    // says.
+    EXPECT_EQ(f.Imported(), std::vector<std::string>{"JC_ZCLX"});
+}
+
+// When the first upload fails, the import ends there: the second table is not tried.
+TEST(SyncImport, FailureOfTheFirstTableLeavesTheNextUnsent) {
+    SyncFixture f;
+    f.service.Fail<TSynDataJob>(jm_SynData, "表空间不足");
     const fs::path err = f.cfg.Path() / "ErrData.txt";
     f.session.User().ExpectHint("数据导入发生错误，请查看文件：\r" + err.string() +
-                                "\r第5行字段YF的值“十月”不能转换为该字段的类型，JZZF_XVYKJH表没有导入。\r没有表已导入。");
-    EXPECT_THROW(f.Run("#MX#\r\n$3@0@1@\r\n&BH@YF@JE@key@\r\nL1@1@1@M1@\r\nL2@十月@1@M2@\r\n*\r\n"), EAbort);
-    f.session.User().Verify();
-    EXPECT_EQ(f.service.Calls<TSynDataJob>(), 0);
+                                "\rJC_ZCLX表导入失败：表空间不足\r没有表已导入。");
+    EXPECT_THROW(f.Run(std::string(kZclx) + "#MX#\r\n$3@0@1@\r\n&BH@YF@JE@key@\r\nL1@1@1@M1@\r\n*\r\n"), EAbort);
+    f.session.User().Verify();
+    EXPECT_EQ(f.service.Calls<TSynDataJob>(jm_SynData), 1);
+    EXPECT_TRUE(fs::exists(err));
+    EXPECT_TRUE(f.Imported().empty());
+}
+
+// One bad value is enough to keep the good rows from being sent too: the rows of a table are
+// converted in full before its job goes out.
+TEST(SyncImport, ValueOfTheWrongTypeStopsBeforeTheTableIsSent) {
+    // Three lines come before the rows, so L1 is line 4 of the file and L2 is line 5. The hint
+    // names the treasury's field, which is SBJE for the column JE.
+    const struct {
+        const char* name;
+        std::string rows;
+        const char* where;
+    } cases[] = {
+        {"month in the second row", "L1@1@1@M1@\r\nL2@十月@1@M2@\r\n", "第5行字段YF的值“十月”"},
+        {"amount in the first row", "L1@1@十元@M1@\r\nL2@2@1@M2@\r\n", "第4行字段SBJE的值“十元”"},
+        {"both rows, the first is named", "L1@十月@1@M1@\r\nL2@2@十元@M2@\r\n", "第4行字段YF的值“十月”"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncFixture f;
+        const fs::path err = f.cfg.Path() / "ErrData.txt";
+        f.session.User().ExpectHint("数据导入发生错误，请查看文件：\r" + err.string() + "\r" + c.where +
+                                    "不能转换为该字段的类型，JZZF_XVYKJH表没有导入。\r没有表已导入。");
+        EXPECT_THROW(f.Run("#MX#\r\n$3@0@1@\r\n&BH@YF@JE@key@\r\n" + c.rows + "*\r\n"), EAbort);
+        f.session.User().Verify();
+        EXPECT_EQ(f.service.Calls<TSynDataJob>(), 0);
+        // The hint sends the user to this file, so it has to be there.
+        EXPECT_TRUE(fs::exists(err));
+        EXPECT_TRUE(f.Imported().empty());
+    }
 }
 
 // ---- the screen's export
